The row checks for MasqueradeMatch all run against one sample full of kernel threads. In a container the process list has no kernel threads, and an unprivileged agent may not be able to read a process's exe link. These are the places where an imitator must still be recognised and ordinary programs must stay quiet, yet the tests do not cover the first and barely touch the second. Please cover both, along with wiped command lines beyond the single existing example. The tests should also show that only the kernel flag silences real kernel threads. Detection itself should not change.

The helper expectMatches is the one place where a table row becomes a check. It builds a Proc with process(c), passes it to MasqueradeMatch together with sampleKernel, and compares the result with c.match. The set of kernel names is fixed inside the helper, so no row that goes through it can be judged against any other sample.

That matters because the second argument of MasqueradeMatch is a real input that differs between machines. Its header says that it holds the names of this sample's real kernel threads. The comment on kPFKthread in procfs.h adds that inside a PID namespace pid 2 and its children are ordinary programs. An agent in a container therefore probably passes an empty set, and with that set only the square brackets and the built-in names are left to work with.

The present rows cannot tell those two sources apart. If a built-in name were lost from the matcher but happened to be in sampleKernel, a row using it would still pass. The opposite mistake is also possible: a name that should count only because the local kernel has it could slip into a built-in list, and no row would notice.

The exe link is a second input that the helper never varies. Proc carries exeKnown because the link cannot always be read, and a process of another user is the usual case. The rows, except the zombie's, each carry an exe path, and process(c) probably marks it as read. A matcher that began to depend on the path would then fail only for agents with few rights, which is the hardest place to notice it.

I give expectMatches a second parameter, kernel, that defaults to sampleKernel. The existing calls keep their meaning and their text. The body runs the comparison once with the row as it stands, then clears Exe, sets exeKnown to false, and compares again with the same expected value. The second comparison has its own message, and the trace now includes the number of kernel names, so a failure says which variant broke.

A column in Case that marks each row as dependent on the sample or not would be the obvious alternative. I decide against it because it would force a decision on every imitator row, including names that are both in sampleKernel and probably built in. A separate table for the empty sample is shorter to read and claims only what is clear about each name.

The empty set is a named constant, noKernel, next to sampleKernel. The new test NoKernelThreadsInSample goes through the forms an imitation can take: brackets in argv0 or in the short name, whole built-in names, names with a CPU or device part, argv0 as a path, and names with a dropper's suffix. I pick plain names that are not members of sampleKernel, such as oom_reaper and cpuhp/1, so the expected results do not lean on the sample at all.

The counterpart is NamesFromSampleOnly. Take a process with the short name z_wr_iss and argv0 /tmp/z_wr_iss. Under the present helper such a row can only be compared with sampleKernel, where the result is z_wr_iss. In the new test the same process must also give an empty string with noKernel, and again with a small set holding just kthreadd and kswapd0. The last set matters because it shows that the name itself has to be in the sample, not merely that some sample exists.

Brackets behave differently, and one row pins that down. A process x with argv0 [z_wr_iss] must give z_wr_iss even with noKernel, because the brackets alone are the giveaway and need no list. Without that row, the two new tests could be read as saying that z_wr_iss is always harmless in a container.

Silence needs the same treatment as detection. The tables of user programs and of boundaries expect results that should not depend on whether the machine shows kernel threads, so their loops now call expectMatchesEitherWay, which runs a row with both sets. The boundary table includes rows such as watchdog/ and kworker/ without a number, and an empty sample is no reason for those to start matching.

The kernel-thread test has a gap of its own. For each name in sampleKernel it sets kernel to true and expects an empty string, but a matcher that ignored the name for some other reason would pass as well. For irq/122-aerdrv the present lines check only that the flagged process gives an empty string. The new lines also clear the flag and expect irq/122-aerdrv, which shows that the flag alone makes the difference.

I run that comparison with an empty argv0 and with the name in brackets. Kernel threads have an empty command line, so the first form is the real one, while the second is the strongest hint a process can give. With the flag set, both must stay quiet against sampleKernel and against noKernel. Without the flag, both must give the name.

EmptyNameInSample currently checks one wiped process, kworkerds, against a set containing an empty string and kthreadd. I turn it into a table with the same set and keep kworkerds as its first row. Because expectMatches also tries the row with the exe unread, the exact process checked today is still checked. The further rows cover a whole name, a per-CPU name, a name in brackets, a name from the sample, and two harmless processes.

The harmless rows there are weaker than they look. If the empty string in the set were wrongly taken as a match, the result would also be an empty string, so nginx could not reveal it. The imitator rows are the ones that would, because an early match on the empty argv0 would hide the name they expect. I keep nginx and sh because they still guard against a wiped command line being treated as suspicious in itself.

All expectations have to hold for MasqueradeMatch as it is, so I keep away from questions that nothing settles, such as whether a dropper's suffix after a name known only from the sample counts. No new include is needed, since the file already works with std::string and std::unordered_set, and the exe fields are plain members of Proc. What should be checked when this is built is simply that every table passes in both variants.

@@ -27,6 +27,9 @@
     "kworker/u4:1-events_unbound",
 };
 
+// The sample of a container, whose process list has no kernel threads.
+const std::unordered_set<std::string> noKernel = {};
+
 struct Case {
   const char* name;  // the kernel's short name
   const char* argv0;
@@ -43,9 +46,22 @@
   return p;
 }
 
-void expectMatches(const Case& c) {
-  SCOPED_TRACE(std::string(c.name) + " | " + c.argv0);
-  EXPECT_EQ(MasqueradeMatch(process(c), sampleKernel), c.match);
+// Checks a row against the given kernel thread names: once as it stands and
+// once with the exe link unread, as an agent without the rights meets it.
+void expectMatches(const Case& c, const std::unordered_set<std::string>& kernel = sampleKernel) {
+  SCOPED_TRACE(std::string(c.name) + " | " + c.argv0 + " | " + std::to_string(kernel.size()) +
+               " kernel names");
+  Proc p = process(c);
+  EXPECT_EQ(MasqueradeMatch(p, kernel), c.match);
+  p.Exe.clear();
+  p.exeKnown = false;
+  EXPECT_EQ(MasqueradeMatch(p, kernel), c.match) << "with the exe link unread";
+}
+
+// Checks a row whose result does not depend on the sample's kernel threads.
+void expectMatchesEitherWay(const Case& c) {
+  expectMatches(c);
+  expectMatches(c, noKernel);
 }
 
 TEST(MasqueradeMatchTest, Imitators) {
@@ -95,6 +111,51 @@
   for (const Case& c : cases) expectMatches(c);
 }
 
+// In a container only the brackets and the built-in names are left to go by.
+TEST(MasqueradeMatchTest, NoKernelThreadsInSample) {
+  const Case cases[] = {
+      // brackets need no list of names
+      {"sleep", "[kworker/0:2]", "/usr/bin/sleep", "kworker/0:2"},
+      {"python3", "[watchdog/0]", "/usr/bin/python3.11", "watchdog/0"},
+      {"x", "[z_wr_iss]", "/tmp/x", "z_wr_iss"},
+      {"[kworker/1:0H]", "./run", "/home/www/.cache/run", "kworker/1:0H"},
+      // whole names
+      {"oom_reaper", "oom_reaper", "/dev/shm/oom_reaper", "oom_reaper"},
+      {"rcu_preempt", "r", "/tmp/r", "rcu_preempt"},
+      {"netns", "netns", "/var/tmp/netns", "netns"},
+      // names with a CPU or a device in them
+      {"cpuhp/1", "c", "/tmp/c", "cpuhp/1"},
+      {"idle_inject/2", "i", "/tmp/i", "idle_inject/2"},
+      {"xfsaild/dm-0", "x", "/tmp/x", "xfsaild/dm-0"},
+      {"scsi_eh_0", "s", "/tmp/s", "scsi_eh_0"},
+      // argv0 as a path
+      {"perl", "/usr/sbin/kauditd", "/usr/bin/perl", "kauditd"},
+      {"a.out", "/dev/shm/.X11/khugepaged", "/dev/shm/.X11/a.out", "khugepaged"},
+      // a dropper's suffix
+      {"kworkerds", "/tmp/kworkerds", "/tmp/kworkerds", "kworker"},
+      {"kdevtmpfsi", "/tmp/kdevtmpfsi", "/tmp/kdevtmpfsi", "kdevtmpfs"},
+      {"kcompactd01", "kcompactd01", "/tmp/kcompactd01", "kcompactd0"},
+  };
+  for (const Case& c : cases) expectMatches(c, noKernel);
+}
+
+// A name outside the built-in lists gives a process away only where the
+// machine's own kernel threads have it.
+TEST(MasqueradeMatchTest, NamesFromSampleOnly) {
+  const Case cases[] = {
+      {"z_wr_iss", "/tmp/z_wr_iss", "/tmp/z_wr_iss", "z_wr_iss"},
+      {"perl", "z_wr_iss", "/usr/bin/perl", "z_wr_iss"},
+      {"php", "card0-crtc0", "/usr/bin/php8.2", "card0-crtc0"},
+  };
+  for (const Case& c : cases) {
+    expectMatches(c);
+    Case elsewhere = c;
+    elsewhere.match = "";
+    expectMatches(elsewhere, noKernel);
+    expectMatches(elsewhere, {"kthreadd", "kswapd0"});
+  }
+}
+
 TEST(MasqueradeMatchTest, UserPrograms) {
   const Case cases[] = {
       {"ksmtuned", "/bin/bash", "/usr/bin/bash", ""},
@@ -134,7 +195,7 @@
       {"bash", "./watchdog/run", "/usr/bin/bash", ""},  // a relative path
       {"defunct", "", "", ""},                          // a zombie has no argv0
   };
-  for (const Case& c : cases) expectMatches(c);
+  for (const Case& c : cases) expectMatchesEitherWay(c);
 }
 
 // Where an imitation ends: letter case, the dropper suffix, the shape of the
@@ -157,7 +218,7 @@
       {"scsi_eh_", "scsi_eh_", "/tmp/a", ""},
       {"kworker/", "kworker/", "/tmp/a", ""},
   };
-  for (const Case& c : cases) expectMatches(c);
+  for (const Case& c : cases) expectMatchesEitherWay(c);
 }
 
 // The caller skips kernel threads, but their names are the most exact
@@ -167,8 +228,15 @@
     SCOPED_TRACE(name);
     Proc p;
     p.Name = name;
-    p.kernel = true;
-    EXPECT_EQ(MasqueradeMatch(p, sampleKernel), "");
+    for (const std::string& argv0 : {std::string(), "[" + name + "]"}) {
+      SCOPED_TRACE("argv0: " + argv0);
+      p.argv0 = argv0;
+      p.kernel = true;
+      EXPECT_EQ(MasqueradeMatch(p, sampleKernel), "");
+      EXPECT_EQ(MasqueradeMatch(p, noKernel), "");
+      p.kernel = false;  // the same names on a user process
+      EXPECT_EQ(MasqueradeMatch(p, sampleKernel), name);
+    }
   }
   Proc bracketed;
   bracketed.Name = "kworker/0:1";
@@ -181,9 +249,17 @@
 // sample's set; a process with its arguments wiped must still be judged by
 // its short name.
 TEST(MasqueradeMatchTest, EmptyNameInSample) {
-  Proc wiped;
-  wiped.Name = "kworkerds";
-  EXPECT_EQ(MasqueradeMatch(wiped, {"", "kthreadd"}), "kworker");
+  const std::unordered_set<std::string> kernel = {"", "kthreadd"};
+  const Case cases[] = {
+      {"kworkerds", "", "/tmp/kworkerds", "kworker"},
+      {"oom_reaper", "", "/dev/shm/oom_reaper", "oom_reaper"},
+      {"cpuhp/1", "", "/tmp/c", "cpuhp/1"},
+      {"[kworker/1:0H]", "", "/home/www/.cache/run", "kworker/1:0H"},
+      {"kthreadd", "", "/tmp/kthreadd", "kthreadd"},  // from the sample
+      {"nginx", "", "/usr/sbin/nginx", ""},           // wiped arguments alone prove nothing
+      {"sh", "", "/usr/bin/dash", ""},
+  };
+  for (const Case& c : cases) expectMatches(c, kernel);
 }
 
 }  // namespace
